Temperature and fan slots are matched to a block's entries by name fragment, but an entry whose name contains another sensor's full name takes over that sensor's slot. One reading is then overwritten, and the displaced sensor changes slot on the next pass or loses its place entirely.

A sensor whose full name a slot already carries should keep that slot while it is in the block, even if another matching entry comes first. Differently named sensors should not share a slot within a pass; same-named entries still share one, and the last value wins. If reading fails part-way, slots and fragments should stay unchanged.

MatchFragment goes through the ten fragments and takes the first non-empty one that occurs in the entry's lowercased name. It then replaces that fragment with the whole name, so that the slot is tied to this sensor. The loop in the read function calls it once for temperatures and once for fans, for each entry as it is read, and writes the value straight into s.T or s.F.

The weakness is that a tied slot is still compared with find. Once a slot carries "core temperature", any later entry whose name contains that text matches it too. Nothing records that the slot already received a value in this pass, so the second entry overwrites the value and also replaces the name. The slot now belongs to the second sensor, although the purpose of storing the full name is to keep it for the first.

Take slots 3 and 4 both carrying "temperature", with the other temperature fragments empty, and a block with "Core temperature" at 50 followed by "GPU core temperature" at 60. On the first pass, the first entry puts 5000 into T[3] and renames that fragment. The second entry finds "core temperature" inside its own name, so T[3] becomes 6000 and slot 4 gets nothing. On the second pass, "core temperature" no longer matches slot 3 and lands in slot 4. The sensor has moved between two passes without any change in the block.

It is worse when only one slot is configured. If slot 0 carries "core temperature" and all others are empty, the longer name takes slot 0 on the first pass. From then on the fragment is "gpu core temperature", which does not occur in "core temperature", so the sensor that the fragment named exactly has no slot at all. With the new assignment, slot 0 gets 5000 on every pass in which both entries are present, and the longer name stays without a slot.

Marking slots as taken during the present loop would fix the first example, but it would not be enough. If a new "GPU core temperature" appears ahead of an already tied "Core temperature", the new entry is handled first, when nothing is taken yet, and it would still take the slot. The code has to know all names before it lets any entry match by fragment. I therefore collect the lowercased names and values while reading, and assign slots only after the last entry.

AssignSlots works in two rounds for one kind of slot. The first round looks for entries whose whole name equals a fragment and marks those slots as taken. The second round goes through the remaining entries in block order, and MatchFragment skips taken slots. In the first example, the first pass gives 5000 to slot 3 and 6000 to slot 4, and the second pass finds both names by equality and gives the same slots. Temperatures and fans are assigned separately, as they are now, so an entry can still fill one of each.

Entries with identical names need a decision. Today the second one matches the slot that the first one just renamed, and its value wins. Two equal names cannot be told apart from one pass to the next in any reliable way, so I keep that result. The second round therefore tries an exact match again before it looks for a free slot, because an earlier entry of the same name may have bound one by then. The values are written in block order, so the last one remains.

Exact matches going first has one visible consequence. If slots 3 and 4 carry "temperature" and the block has "GPU temperature" before a sensor called just "Temperature", the present code gives slot 3 to the first and slot 4 to the second. The new rule gives slot 3 to "Temperature" and slot 4 to "GPU temperature". I accept this, because a configured fragment and a stored full name are the same kind of string, and the settings hold nothing here that tells them apart. The same limit means that a tied slot can still go to a longer name while its own sensor is absent from the block.

Collecting first also changes what a failed read leaves behind. The view throws std::out_of_range when a block shrinks while it is read, and today the slots filled before that point keep their new values and names. Now nothing is assigned until every entry has been read, so such a pass leaves the slots and fragments alone. I find that easier to reason about than half an assignment, particularly since the fragments influence later passes. The event lines are still written as each entry is read, in the same order.

The empty cases need care. An empty fragment must still match nothing, so MatchFragment keeps its check. SlotNamed rejects an empty name, because otherwise an entry without a name would equal the first empty fragment and fill an unconfigured slot. The scaling stays at 100 for temperatures and 1 for fans. The comments at the top and inside MatchFragment describe the old matching, so they have to follow.

Tests should run two passes over the nested names and check both slots and both stored names after each. A further case should tie "Core temperature" first and then add the longer name ahead of it in the block. The single-slot configuration, two entries with the same name, and an entry with an empty name each deserve a check as well. A block that is cut while it is read needs a view over real pages, so that case probably belongs with the tests of the shared-block pages.

@@ -1,8 +1,9 @@
 /*
  * Reads RivaTuner's shared block: a header with signature, version and entry count, then
  * equal-sized entries, each with a 32-byte name and a value split into two float parts. Every
- * entry's name and value are logged. An entry whose lowercased name contains one of the
- * OrderRivaTuner fragments fills that temperature or fan slot. A wrong signature ends the read
+ * entry's name and value are logged. Once every entry is read, the temperature and the fan slots
+ * are given out: first to entries whose lowercased name is a slot's whole fragment, then in block
+ * order to entries whose name contains a free slot's fragment. A wrong signature ends the read
  * quietly, while an entry size or count the block cannot hold throws std::out_of_range.
  */
 #include "readings/BlockRivaTuner.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "readings/BlockRules.h"
 #include "readings/SystemFiles.h"
@@ -33,17 +35,52 @@
 // entries overlap, and a size of 0 would read one entry forever.
 constexpr size_t kEntryFieldsEnd = kValuePart2 + 4;
 
-// The first slot whose fragment occurs in `lowerName`; its fragment becomes
-// the name. An empty fragment matches nothing.
-int MatchFragment(std::array<std::string, 10>& fragments, const std::string& lowerName) {
+// What the slots need of one entry.
+struct tBlockEntry {
+    std::string lowerName;
+    double value;
+};
+
+// The first slot whose fragment is the whole of `lowerName`, or -1; an empty name has no slot.
+int SlotNamed(const std::array<std::string, 10>& fragments, const std::string& lowerName) {
     for (size_t n = 0; n < fragments.size(); ++n) {
-        if (fragments[n].empty() || lowerName.find(fragments[n]) == std::string::npos) continue;
-        // Replacing the fragment with the whole name ties the slot to this sensor: later entries
-        // and passes match it only with names containing this full name.
+        if (!lowerName.empty() && fragments[n] == lowerName) return static_cast<int>(n);
+    }
+    return -1;
+}
+
+// The first slot not yet `taken` whose fragment occurs in `lowerName`, or -1. The slot is taken
+// and its fragment becomes the name. An empty fragment matches nothing.
+int MatchFragment(std::array<std::string, 10>& fragments, std::array<bool, 10>& taken,
+                  const std::string& lowerName) {
+    for (size_t n = 0; n < fragments.size(); ++n) {
+        if (taken[n] || fragments[n].empty()) continue;
+        if (lowerName.find(fragments[n]) == std::string::npos) continue;
+        // Replacing the fragment with the whole name ties the slot to this sensor: on later
+        // passes SlotNamed finds it before any other entry can match the slot.
+        taken[n] = true;
         fragments[n] = lowerName;
         return static_cast<int>(n);
     }
     return -1;
+}
+
+// The slot of each entry, or -1. Entries whose whole name a slot carries come first, so that no
+// other entry gets their slots; the rest choose among the free slots in block order.
+std::vector<int> AssignSlots(std::array<std::string, 10>& fragments,
+                             const std::vector<tBlockEntry>& entries) {
+    std::array<bool, 10> taken{};
+    std::vector<int> slots;
+    for (const tBlockEntry& e : entries) {
+        slots.push_back(SlotNamed(fragments, e.lowerName));
+        if (slots.back() >= 0) taken[static_cast<size_t>(slots.back())] = true;
+    }
+    for (size_t k = 0; k < entries.size(); ++k) {
+        // An earlier entry of the same name may have bound a slot by now; the two share it.
+        if (slots[k] < 0) slots[k] = SlotNamed(fragments, entries[k].lowerName);
+        if (slots[k] < 0) slots[k] = MatchFragment(fragments, taken, entries[k].lowerName);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -76,8 +113,8 @@
                                 " bytes");
     }
 
-    tSample& s = context.rs.sample;
-    tSettings& set = context.settings;
+    std::vector<tBlockEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
     for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
         const size_t entry = kEntries + k * size;
         const std::string name(TrimText(view.Text(entry, kNameWidth)));
@@ -86,13 +123,19 @@
             static_cast<double>(view.F32(entry + kValuePart2)) + view.F32(entry + kValuePart1);
         context.events.WriteEvent(name + " " + FormatFloat("0.#", value, '.'));
 
-        const std::string lowerName = LowerAscii(name);
-        const int t = MatchFragment(set.OrderRivaTunerT, lowerName);
-        // Only the first matching slot of each kind is filled; temperatures are scaled by 100,
-        // fans kept as they are.
-        if (t >= 0) s.T[t] = ScaledSlot(value, 100);
-        const int f = MatchFragment(set.OrderRivaTunerF, lowerName);
-        if (f >= 0) s.F[f] = ScaledSlot(value, 1);
+        entries.push_back({LowerAscii(name), value});
+    }
+
+    // Slots and fragments change only after the last read of the block, so a block that shrinks
+    // while it is read leaves them as they were.
+    tSample& s = context.rs.sample;
+    const std::vector<int> slotsT = AssignSlots(context.settings.OrderRivaTunerT, entries);
+    const std::vector<int> slotsF = AssignSlots(context.settings.OrderRivaTunerF, entries);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        // An entry fills at most one slot of each kind; temperatures are scaled by 100, fans kept
+        // as they are. Of entries with the same name the last one's value stays.
+        if (slotsT[k] >= 0) s.T[slotsT[k]] = ScaledSlot(entries[k].value, 100);
+        if (slotsF[k] >= 0) s.F[slotsF[k]] = ScaledSlot(entries[k].value, 1);
     }
 }
 
